When a folder-tree import has trouble in several top folders, the returned reason speaks for just one of them, and the others appear only in the log. Whoever started the import should learn from the returned text which folders failed and why. Keep it short enough for an alert: name a handful of folders and count the rest. A single failure should read exactly as today.

In runTopFolders, a PicturesLeftBehind from one top folder lets the loop go on, but its reason is stored with picturesFailure.value_or(failure.reason()), so only the first such reason survives. Later ones go to Log::error and nowhere else. The other catch block loses even more: when a CopyFailedException ends the loop, it returns failure.reason() directly, and any picturesFailure gathered before it is dropped. The person who started the import can fix the one folder named and take the others for clean.

I keep a list of folder and reason pairs instead of the single optional, and turn it into text once, when the function returns. Appending to one growing string inside the catch blocks would be shorter, but it could not tell a lone failure from the first of several, and it could not count what it leaves out. The distinction matters because a lone reason has to come back unchanged, while several reasons need the folder in front of each. Each reason probably carries the count of pictures its own run filed, and without the folder such counts side by side would be confusing.

Take "/card/a" leaving pictures behind with reason A, and "/card/b" doing the same with reason B. Today the result is A alone. With the list it is two lines, "/card/a": A and then "/card/b": B, with the paths in quotes. If "/card/c" then fails with a plain CopyFailedException and reason C, today's result is C alone. I put that failure at the front, so C leads and the lines for "/card/a" and "/card/b" follow. It is the failure that stopped the import, so it should be read first, and the front position also guarantees that the limit can't cut it off.

The limit is there because the reason ends up in an alert window, where dozens of lines would be useless. Five folders are named; with seven failures a sixth line says that 2 further folders failed and points to the log. That pointer is sound because both catch blocks already log the folder and its reason before anything is returned, and I leave those calls alone. The filed and counter arithmetic stays as it is too, as does the rule that a plain CopyFailedException stops the remaining folders. An empty list still gives no reason, so a clean import returns std::nullopt as before.

The import command takes the result of copyProcess as its failure text, so it now may receive several lines; whether it prints them well still has to be checked. Tests should pin down that one failing folder returns its bare reason, that two folders leaving pictures behind are both named in run order, and that a stopping failure comes before the earlier ones. Five and six failures are worth a case each, since the closing count line appears only from the sixth.

@@ -90,6 +90,32 @@
         reason = StagingArea::withWaitingNote(
             reason, ImportRunSettings::read(SettingsDictionary(), currentSettings()));
     throw CopyFailedException(reason);
+}
+
+// Why the run of one top folder failed.
+struct FolderFailure
+{
+    QString folder;
+    QString reason;
+};
+
+// The failures of a folder-tree run as one reason, none without a failure. A lone
+// failure keeps its reason as it stands; several give one entry per folder, and
+// those past the limit are only counted, as the text is shown in an alert window.
+std::optional<QString> combinedReason(const QList<FolderFailure>& failures)
+{
+    constexpr qsizetype namedFolders = 5;
+    if (failures.isEmpty())
+        return std::nullopt;
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList lines;
+    for (const FolderFailure& failure : failures.mid(0, namedFolders))
+        lines.append(QStringLiteral("\"%1\": %2").arg(failure.folder, failure.reason));
+    if (failures.size() > namedFolders)
+        lines.append(QStringLiteral("Further folders that failed: %1 (see the log).")
+                         .arg(failures.size() - namedFolders));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -339,7 +365,7 @@
     const QString timestamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     qint64 filed = 0;
-    std::optional<QString> picturesFailure;
+    QList<FolderFailure> failures;
     for (const QString& folder : folders) {
         if (TerminationRequest::signal() != 0)
             break;
@@ -349,16 +375,18 @@
         } catch (const PicturesLeftBehind& failure) {
             filed += counter;
             Log::error(QStringLiteral("Import of \"%1\" failed: %2").arg(folder, failure.reason()));
-            picturesFailure = picturesFailure.value_or(failure.reason());
+            failures.append(FolderFailure{folder, failure.reason()});
         } catch (const CopyFailedException& failure) {
             counter += filed;
             Log::error(QStringLiteral("Import of \"%1\" failed: %2").arg(folder, failure.reason()));
-            return failure.reason();
+            // The failure that ends the run is named first, before the pictures left behind.
+            failures.prepend(FolderFailure{folder, failure.reason()});
+            return combinedReason(failures);
         }
     }
     // The total across all top folders.
     counter = filed;
-    return picturesFailure;
+    return combinedReason(failures);
 }
 
 void BaseWatchFolderOperator::trashHiddenEntries(const QStringList& enumeration)
